Scripts and property editors can read an extent's CenterX and CenterY but cannot write them, and the length of its longer side is not published. Anyone who wants an element centred on a point or fitted to a length must work out shifts and bounds by hand. Make CenterX and CenterY writable, treating valid and invalid extents as X and Y do. Publish MaxLength, where writing scales a valid extent proportionally about its centre. Ignore lengths that are not positive and finite, and extents without a size. Keep the relative reference point, and store none of these in streams.

The table kRectEntityProperties publishes CenterX and CenterY through kernel::ReadOnly, which attaches a getter and no setter. A caller working by property name can therefore read the centre but has nothing to write it with. The properties around them behave differently: Width and Height take values, and so do X and Y, which place the reference point. The longer side is worse off, because GetMaxLength is a public function of the class but has no entry in the table at all.

The need is practical. Centring an element on a point today means reading CenterX, subtracting it from the target and writing the difference to DeltaX, then doing the same for Y. Fitting an element to a given length means reading both sides, finding the larger one, scaling both and working out four bounds. That arithmetic belongs beside the extent and should not be repeated in each script.

The obvious form would be a pair of member setters passed to kernel::Property. That requires new declarations in the class, which many geometries derive from, and I want to keep its interface as it is. PropInfo offers another way: its setFloat field is an ordinary function pointer taking a TElement& and a double. A local function can fill that field, and the downcast to TRectEntity inside it is the same static_cast that the generated accessors already use.

So I start from what kernel::ReadOnly returns and attach a write function to it with a small constexpr helper, WrittenBy. Starting from ReadOnly has a useful consequence: its result is already marked as never stored. The centre and the longer side are derived from the four bounds, so storing them would be redundant. It could even do harm, since reading them back would move or scale an extent that the stored properties have just set.

For the centre, the right model is already in SetRefX. With a valid extent it moves by the distance still missing. With an invalid one it writes the same value to both bounds of the axis, because there is no position to shift from. Writing the centre needs exactly this rule, with GetCenterX in place of GetRefX. I therefore put the rule into PlaceX and PlaceY, and let both SetRefX and the centre use it, so that the two cannot drift apart.

One detail matters when sharing that code. SetRefX calls GetRefX only after GetIsValid has answered true, and reading the reference point creates the reference coordinate when it is missing. If PlaceX took the anchor's value as an argument, an invalid extent would create that object for no reason. Passing a pointer to the getter keeps the read inside the valid branch. The order of SetMinX and SetMaxX in the other branch also stays as it is.

Take an extent of 10..30 in X and 0..10 in Y with relative reference (0, 0). CenterX reads 20, and today its descriptor has no setter. With the new function, writing 50 gives a shift of 50 - 20 = 30, so X becomes 40..60 and Y is untouched. The fraction stays 0, which means the absolute reference X goes from 10 to 40 along with the extent.

For an empty extent, writing CenterX as 50 makes MinX and MaxX both 50, while Y is still empty. The extent as a whole is then still invalid, so writing CenterY as 7 takes the same branch and sets both Y bounds to 7. The result is the point (50, 7), which is also what writing X and Y gives on an empty extent. I see no reason for the centre to behave differently here.

MaxLength reads GetMaxLength, the larger of the unguarded width and height. Writing it could have meant changing only the longer side, but that would distort the shape, and a short enough length would make the other side the longer one. Scaling both sides by the same factor avoids both problems. I keep the centre fixed because MaxLength is meant to work together with CenterX and CenterY: a script can set the length and the centre in either order and reach the same extent, up to rounding.

With the same 10..30 by 0..10 extent, MaxLength reads 20. Writing 40 gives a factor of 2, a half width of 20 and a half height of 10 around the centre (20, 5). The new bounds are 0..40 and -5..15. The relative reference is still (0, 0), so the absolute reference point goes from (10, 0) to (0, -5). That is a visible effect, and it differs from writing Width, which keeps the absolute point and changes the fraction.

Several inputs have no sensible answer. A zero or negative length would collapse the extent or turn it inside out, and an infinite or NaN length would spoil the bounds. An invalid extent has no shape to scale, and a point has no proportions. All of these leave the extent alone, in line with the class's rule that nothing here raises. The size test uses kTinySize against the unguarded length, so an exact 0 is stopped and not replaced by kZeroSize. A horizontal line still scales, because its longer side is positive, and its height stays 0.

Writing back the length just read also returns early. Without that, the bounds would be rebuilt from the centre and the half sizes, and rounding could shift them slightly each time a property editor confirms an unchanged value. When there is something to do, the bounds go through SetByDoubleRect, so overrides of SetMinX and SetMinY still see them. Each edge moves directly towards or away from the same centre, so apart from rounding the intermediate extents remain ordered as well.

MaxLength goes at the end of the table, because tables of published properties are only appended to. CenterX and CenterY keep their places and names. The last property index grows by one, and the indexes of properties that descendants publish move up by one too, so any code that keeps such indexes as fixed numbers has to be checked. A descendant that already publishes a MaxLength of its own would also deserve a look.

Tests should pin the two worked examples by property name, including the reference fraction afterwards, and the empty extent that becomes a point through CenterX and CenterY. For MaxLength they should cover a horizontal line, a point, an invalid extent, and the values 0, -1, infinity and NaN, with the bounds unchanged in every case except the line. One check that all three descriptors are writable and never stored protects the stream, and one that writes X to an invalid extent confirms that SetRefX still sets both bounds through the shared function.

@@ -3,7 +3,9 @@
  * keeps the two consistent while either is edited. Setters write to the owned rectangle or
  * coordinate, created on first access, and then call ExtentChanged so that descendants can react.
  * Relative reference setters slide the extent under a fixed point, while absolute ones rewrite the
- * fraction under a fixed extent; the size setters build on the latter. Growth runs from the
+ * fraction under a fixed extent; the size setters build on the latter. The published centre and
+ * longer side can be written as well: that moves or scales the extent and leaves the fractions
+ * alone, so the absolute reference point goes along with it. Growth runs from the
  * children into the extent, and a caller who wants it to shrink has to reset it first. The stream
  * functions carry the four bounds after the base class's record.
  */
@@ -20,10 +22,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The write sides of properties that the class itself only reads; defined below the table.
+void WriteCenterX(TElement& element, double x);
+void WriteCenterY(TElement& element, double y);
+void WriteMaxLength(TElement& element, double length);
+
+// Gives a read-only float property a write side. It stays out of the streams, as ReadOnly made it: the value is
+// derived from the bounds, and reading it back would move or scale the extent once more.
+constexpr kernel::PropInfo WrittenBy(kernel::PropInfo info, void (*write)(TElement&, double))
+{
+    info.setFloat = write;
+    return info;
+}
 
 // In this order, and only the stored ones travel in the object-model stream: Index, MinX, MinY, Width, Height,
 // AbsRefX, AbsRefY. Read back on a fresh entity they set the minimum corner, then the size (the reference point
@@ -37,8 +53,8 @@
     kernel::ReadOnly<&TRectEntity::GetIsValid>("IsValid"),
     kernel::Property<&TRectEntity::GetWidth, &TRectEntity::SetWidth>("Width").StoresZero(),
     kernel::Property<&TRectEntity::GetHeight, &TRectEntity::SetHeight>("Height").StoresZero(),
-    kernel::ReadOnly<&TRectEntity::GetCenterX>("CenterX"),
-    kernel::ReadOnly<&TRectEntity::GetCenterY>("CenterY"),
+    WrittenBy(kernel::ReadOnly<&TRectEntity::GetCenterX>("CenterX"), &WriteCenterX),
+    WrittenBy(kernel::ReadOnly<&TRectEntity::GetCenterY>("CenterY"), &WriteCenterY),
     kernel::Property<&TRectEntity::GetRefX, &TRectEntity::SetRefX>("X").NotStored(),
     kernel::Property<&TRectEntity::GetRefY, &TRectEntity::SetRefY>("Y").NotStored(),
     kernel::Property<&TRectEntity::GetRelRefX, &TRectEntity::SetRelRefX>("RelRefX").NotStored(),
@@ -54,6 +70,7 @@
     kernel::WriteOnly<&TRectEntity::DoDeltaY>("DeltaY"),
     kernel::WriteOnly<&TRectEntity::PUpdateNoReset>("UpdateNoReset"),
     kernel::WriteOnly<&TRectEntity::UpdateRect>("UpdateByElement"),
+    WrittenBy(kernel::ReadOnly<&TRectEntity::GetMaxLength>("MaxLength"), &WriteMaxLength),
 };
 
 // Far above kTinySize, so an exact zero size, once replaced by this, passes the division guards
@@ -83,6 +100,72 @@
 double Guarded(double size)
 {
     return size == 0 ? kZeroSize : size;
+}
+
+// The getter of the point to be placed (the reference point or the centre). It is handed over as a
+// pointer because only a valid extent is asked for it, and reading the reference point may create
+// the reference coordinate.
+using Anchor = double (TRectEntity::*)() const;
+
+// A valid extent keeps its size and is shifted by the distance still missing. An invalid one has
+// no position to shift from, so it is collapsed onto x. The fractions are left unchanged.
+void PlaceX(TRectEntity& entity, double x, Anchor anchor)
+{
+    if (entity.GetIsValid())
+    {
+        entity.Move(x - (entity.*anchor)(), 0);
+        return;
+    }
+    entity.SetMinX(x);
+    entity.SetMaxX(x);
+}
+
+void PlaceY(TRectEntity& entity, double y, Anchor anchor)
+{
+    if (entity.GetIsValid())
+    {
+        entity.Move(0, y - (entity.*anchor)());
+        return;
+    }
+    entity.SetMinY(y);
+    entity.SetMaxY(y);
+}
+
+void WriteCenterX(TElement& element, double x)
+{
+    PlaceX(static_cast<TRectEntity&>(element), x, &TRectEntity::GetCenterX);
+}
+
+void WriteCenterY(TElement& element, double y)
+{
+    PlaceY(static_cast<TRectEntity&>(element), y, &TRectEntity::GetCenterY);
+}
+
+// Scales both sides by one factor about the centre: 10..30 by 0..10 written 40 gives 0..40 by
+// -5..15. A length that is not positive and finite is ignored.
+void WriteMaxLength(TElement& element, double length)
+{
+    auto& entity = static_cast<TRectEntity&>(element);
+    if (!std::isfinite(length) || length <= 0 || !entity.GetIsValid())
+        return;
+    // This length carries no zero guard, so a point, which has no proportions to keep, stops here.
+    // Writing back the value just read must not shift the bounds by a rounding error.
+    const double current = entity.GetMaxLength();
+    if (current < kTinySize || length == current)
+        return;
+    const double factor = length / current;
+    const double centerX = entity.GetCenterX();
+    const double centerY = entity.GetCenterY();
+    // The unguarded sides again: a horizontal line stays a line.
+    const TRectangle* rect = entity.GetRect();
+    const double halfWidth = rect->GetWidth() * factor / 2;
+    const double halfHeight = rect->GetHeight() * factor / 2;
+    TDoubleRect scaled;
+    scaled.MinX = centerX - halfWidth;
+    scaled.MinY = centerY - halfHeight;
+    scaled.MaxX = centerX + halfWidth;
+    scaled.MaxY = centerY + halfHeight;
+    entity.SetByDoubleRect(scaled);
 }
 
 } // namespace
@@ -490,26 +573,13 @@
 
 void TRectEntity::SetRefX(double x)
 {
-    // A valid extent keeps its size and is shifted by the distance still missing. An invalid one
-    // has no position to shift from, so it is collapsed onto x, with the fraction left unchanged.
-    if (GetIsValid())
-    {
-        Move(x - GetRefX(), 0);
-        return;
-    }
-    SetMinX(x);
-    SetMaxX(x);
+    // The same rule as for a written centre, with the reference point as the anchor.
+    PlaceX(*this, x, &TRectEntity::GetRefX);
 }
 
 void TRectEntity::SetRefY(double y)
 {
-    if (GetIsValid())
-    {
-        Move(0, y - GetRefY());
-        return;
-    }
-    SetMinY(y);
-    SetMaxY(y);
+    PlaceY(*this, y, &TRectEntity::GetRefY);
 }
 
 void TRectEntity::SetAbsRefX(double x)
